The rasterizer tests draw only through a viewport that starts at (0, 0) and fills a newly cleared target. A mistake in how a viewport's origin is applied, or in what happens to the pixels around a smaller viewport, would go unnoticed. Extend these tests to viewports that cover part of the target. They should check the edge rule on half-pixel viewport bounds, interpolation at an offset, and identical images across thread counts. They should also check that pixels outside the viewport are kept or cleared as the load action says. The existing checks must stay.

The tests here all get their images from MetalFixture::render. That function makes a new texture, clears it to transparent and sets the viewport to {0, 0, w, h}. Since RasterizerTest is only an alias for MetalFixture, no test in this suite can ask for anything else. Two inputs of a render pass therefore stay constant: the viewport always coincides with the target, and the load action is always clear.

That hides a whole class of mistakes. With the origin at zero, an implementation that drops originX and originY gives the same image as a correct one. So does one that confuses a position inside the viewport with a position inside the attachment. Nothing checks the pixels around a smaller viewport either, because no such pixels exist. The comments in MTLCommandBuffer.h promise that the viewport maps clip space to the window, and that the attachment is cleared or kept as its load action says, so the expectations can rest on that contract.

I turn the alias into a small class derived from MetalFixture and give it one function, renderInto. It takes an existing texture, a viewport, one draw, a fragment name and a load action. The suite keeps its name, and the inherited render stays available, so tests that I leave alone are unaffected. Extra parameters on render itself would look simpler, but render lives in a header that other tests probably include. It also creates its own texture, which makes it the wrong place for a pass that has to keep earlier contents.

renderInto follows the same encoding steps as render. It binds the scale, fixed at 1, at fragment index 0, the positions at vertex index 0, and the values at index 1 when there are any. It takes the pipeline's format from the texture, so the two cannot disagree. A single draw per pass is enough for what I want to check. When a test only needs a blank target, it calls render with an empty list of draws, which creates and clears a texture without shading anything.

The edge test is the first place to use it. Today it places a rectangle from x = 0.5 to 2.5 and y = 0.5 to 1.5 by converting those bounds to clip space, and it draws the rectangle with and without values that are not affine. The same rectangle can be described the other way round, as the full-view quad drawn through the viewport {0.5, 0.5, 2, 1}. Clip x of -1 and 1 then maps to 0.5 and 2.5, and clip y of 1 and -1 maps to 0.5 and 1.5.

Both descriptions must therefore shade the same pixels: (0,0) and (1,0) once each, and the other ten pixels of the 4 × 3 target not at all. The centre at x = 2.5 lies on the right edge and is out, and row 1's centre at y = 1.5 lies on the bottom edge and is out. The present lines reach this result through the vertices only. The new table holds four cases, two placements times two sets of values, and the loop that compares the counts stays as it is.

This case has a limit that I should be clear about. If the viewport origin were ignored or truncated to zero, the quad would cover x from 0 to 2 and y from 0 to 1, and the same two pixels would be shaded. The half-pixel viewport catches an origin that is rounded up, or edges that are treated as inclusive on the wrong side. It cannot prove that the origin is used at all. The interpolation test has to do that.

There I draw each of the two existing shapes again through {3, 1, 8, 4} into a 13 × 7 target. The viewport has the same 8 × 4 size as the present image, so each expected number carries over and only its location moves by (3, 1). At present pixel (0, 1) should read 0.5 / 8 = 0.0625 in channel 2. In the new image that value belongs at (3, 2), and 0.9375 belongs at (10, 2). The alpha of 0.25 expected at (0, 0) moves to (3, 1).

With the origin ignored, pixel (3, 2) would read 3.5 / 8 = 0.4375, far outside the tolerance of 1e-5. I keep the 32-bit float format for this target, so that half precision does not decide the result. The margins also differ: three columns on the left and two on the right, one row above and two below. A mistake that mirrors the offset would therefore move the readings as well.

The thread test needs a viewport for a different reason. It compares raw bytes from one, three and eight threads, but its draws are always mapped across all 211 rows. I add a second pass over the same texture with the load action, drawing the slanted triangle through {57.25, 31.25, 290, 149}. The bounds are off the pixel grid and the rows begin part of the way down. MTLDevice.h says that workers split the attachment's rows and that the image does not depend on their number, so exact equality remains the right expectation.

The load action then gets a test of its own. For rgba16Float and bgra8Unorm, three textures receive the same full-view pattern. One is left alone, one is redrawn through the smaller viewport with load, and one is redrawn the same way with clear. Outside columns 3 to 10 and rows 1 to 4, the loaded texture must equal the untouched one, and the cleared texture must be all zeros. Inside, the loaded and cleared textures must agree, because the same draw produced both and there is no blending.

That comparison would mean little if a pass that draws nothing could satisfy it, so I check one row by hand. In row 1 of the full-view pattern the clip-space y is 1 - 1.5 / 7 · 2, about 0.571, which gives an alpha of about 0.43. Through the viewport, row 1 is the top row of four, and alpha is 0.25. If the load pass did not draw, its inside pixels would keep the old alpha and differ from the cleared texture. The check therefore fails when it should.

The same test can also separate window position from viewport position. patternFragment's red is driven by the fragment's x, which is a window coordinate counted from the attachment's edge. A pixel inside the viewport should therefore have the same red as that pixel in the full-view pattern, although its interpolated alpha has changed. I allow 0.01 there instead of exact equality, because the groups of fragments may start at a different column and only the position is in question.

The comparisons go through read, which returns std::array values, so I include the array header and let EXPECT_EQ print the channels when something differs. I leave out viewports that reach beyond the target, and vertices outside clip space. The comments I rely on do not say what happens to them, and a test should not settle that by guessing. Finally, the comment at the top of the file should mention the partial viewports, since it lists what the tests check.

@@ -3,16 +3,44 @@
  * tests check that every pixel is shaded exactly once across different ways of tiling the view,
  * and that pixel centres and the top-left rule settle pixels that lie on edges. The
  * patternFragment tests check interpolation at pixel centres, that the image does not depend on
- * the worker thread count, and conversion into each attachment format.
+ * the worker thread count, and conversion into each attachment format. Several tests also draw
+ * through a viewport that covers only part of the target, and one checks that the pixels around it
+ * are kept or cleared as the load action says.
  */
 #include "MetalFixture.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 using Draw = MetalFixture::Draw;
-using RasterizerTest = MetalFixture;
+
+// MetalFixture::render draws into a new texture through a viewport that fills it. renderInto draws
+// through any viewport into a texture that exists already, and clears or keeps its contents first.
+// Where a test needs a blank target, render with no draws makes one.
+class RasterizerTest : public MetalFixture {
+  public:
+    void renderInto(const std::shared_ptr<MTLTexture>& texture, const MTLViewport& viewport,
+                    const Draw& draw, const char* fragment, MTLLoadAction load) {
+        MTLRenderPassDescriptor pass;
+        pass.colorAttachments[0].texture = texture;
+        pass.colorAttachments[0].loadAction = load;
+        pass.colorAttachments[0].clearColor = {0, 0, 0, 0};
+        auto buffer = device->makeCommandQueue()->makeCommandBuffer();
+        auto encoder = buffer->makeRenderCommandEncoder(pass);
+        encoder->setRenderPipelineState(pipeline(fragment, texture->pixelFormat()));
+        encoder->setViewport(viewport);
+        const float scale = 1;
+        encoder->setFragmentBytes(&scale, sizeof scale, 0);
+        encoder->setVertexBytes(draw.positions.data(), draw.positions.size() * sizeof(float), 0);
+        if (!draw.values.empty())
+            encoder->setVertexBytes(draw.values.data(), draw.values.size() * sizeof(float), 1);
+        encoder->drawPrimitives(draw.type, 0, draw.positions.size() / 2);
+        encoder->endEncoding();
+        buffer->commit();
+    }
+};
 
 // The full-view quad as a strip, (-1,-1), (-1,1), (1,-1), (1,1).
 const std::vector<float> quadStrip{-1, -1, -1, 1, 1, -1, 1, 1};
@@ -61,12 +89,28 @@
     auto ndcY = [](float y) { return 1 - y / 3 * 2; };
     std::vector<float> strip{ndcX(0.5f), ndcY(1.5f), ndcX(0.5f), ndcY(0.5f),
                              ndcX(2.5f), ndcY(1.5f), ndcX(2.5f), ndcY(0.5f)};
-    // The same rectangle is drawn with no values and with values that are not affine, so both
-    // labelled fill paths must agree on the edges.
-    for (auto values : {std::vector<float>{}, std::vector<float>{0, 1, 2, 9}}) {
-        SCOPED_TRACE(values.empty() ? "rectangle fill" : "edge tests");
+    // The same rectangle is placed by its vertices in a viewport that fills the target, and by a
+    // viewport whose own edges run through pixel centres. Each is drawn with no values and with
+    // values that are not affine, so both labelled fill paths must agree on the edges.
+    const MTLViewport whole{0, 0, 4, 3}, part{0.5, 0.5, 2, 1};
+    const struct {
+        const char* what;
+        MTLViewport viewport;
+        Draw draw;
+    } cases[] = {
+        {"rectangle fill, placed by vertices", whole, {strip}},
+        {"edge tests, placed by vertices",
+         whole,
+         {strip, MTLPrimitiveType::triangleStrip, {0, 1, 2, 9}}},
+        {"rectangle fill, placed by the viewport", part, {quadStrip}},
+        {"edge tests, placed by the viewport",
+         part,
+         {quadStrip, MTLPrimitiveType::triangleStrip, {0, 1, 2, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MetalTestShaders::coverage().reset(4, 3);
-        render(4, 3, {{strip, MTLPrimitiveType::triangleStrip, values}});
+        renderInto(render(4, 3, {}), c.viewport, c.draw, "countingFragment", MTLLoadAction::clear);
         // Centres at x 0.5 and 1.5 lie on or right of the left edge at 0.5, while x 2.5 falls on
         // the right edge and is excluded. In y, row 0's centre 0.5 lies on the top edge and is
         // included, and row 1's centre 1.5 on the bottom edge is excluded. This leaves only (0,0)
@@ -98,6 +142,13 @@
         // Row 0's centre is at pixel y 0.5 of 4, which maps to NDC 1 - 0.5 / 4 · 2 = 0.75, so
         // alpha reads 0.25.
         EXPECT_NEAR(texture->read(0, 0)[3], 1 - 0.75f, 1e-5);
+        // Through an 8 × 4 viewport at (3, 1) of a larger target the values still run from one
+        // edge of the viewport to the other, so each reading moves by (3, 1).
+        auto moved = render(13, 7, {}, "patternFragment", MTLPixelFormat::rgba32Float);
+        renderInto(moved, {3, 1, 8, 4}, d, "patternFragment", MTLLoadAction::clear);
+        for (size_t x = 0; x < 8; ++x)
+            EXPECT_NEAR(moved->read(x + 3, 2)[2], (x + 0.5f) / 8, 1e-5);
+        EXPECT_NEAR(moved->read(3, 1)[3], 1 - 0.75f, 1e-5);
     }
 }
 
@@ -111,6 +162,11 @@
             {{quadStrip},
              {{-0.9f, -0.7f, 0.1f, 0.95f, 0.8f, -0.2f}, MTLPrimitiveType::triangle, {0, 3, -1}}},
             "patternFragment", MTLPixelFormat::rgba16Float, 1.7f);
+        // A second pass keeps that image and draws the triangle again through a viewport that
+        // lies off the pixel grid and starts part of the way down the rows.
+        renderInto(t, {57.25, 31.25, 290, 149},
+                   {{-0.9f, -0.7f, 0.1f, 0.95f, 0.8f, -0.2f}, MTLPrimitiveType::triangle, {0, 3, -1}},
+                   "patternFragment", MTLLoadAction::load);
         // The raw bytes are copied and compared exactly, so even a rounding difference fails.
         auto bytes = t->storage();
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -140,4 +196,29 @@
     EXPECT_TRUE(aboveOne);
 }
 
+TEST_F(RasterizerTest, PixelsOutsideTheViewportAreKeptOrCleared) {
+    const std::array<float, 4> blank{};
+    for (auto format : {MTLPixelFormat::rgba16Float, MTLPixelFormat::bgra8Unorm}) {
+        SCOPED_TRACE(format == MTLPixelFormat::rgba16Float ? "rgba16Float" : "bgra8Unorm");
+        // All three start as the same full-view pattern, and `whole` stays that way.
+        auto pattern = [&] { return render(13, 7, {{quadStrip}}, "patternFragment", format); };
+        auto whole = pattern(), kept = pattern(), cleared = pattern();
+        const MTLViewport part{3, 1, 8, 4};
+        renderInto(kept, part, {quadStrip}, "patternFragment", MTLLoadAction::load);
+        renderInto(cleared, part, {quadStrip}, "patternFragment", MTLLoadAction::clear);
+        for (size_t y = 0; y < 7; ++y)
+            for (size_t x = 0; x < 13; ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const bool inside = x >= 3 && x < 11 && y >= 1 && y < 5;
+                EXPECT_EQ(kept->read(x, y), (inside ? cleared : whole)->read(x, y));
+                if (inside) {
+                    // Red follows x in the target, so the viewport does not change it.
+                    EXPECT_NEAR(cleared->read(x, y)[0], whole->read(x, y)[0], 0.01f);
+                } else {
+                    EXPECT_EQ(cleared->read(x, y), blank);
+                }
+            }
+    }
+}
+
 } // namespace
